The tests of the real Windows file dialogs leave some everyday outcomes unchecked. A cancel is tried on the single-file open dialog, but not on the save dialog or the one that takes several files, and that last one is only tried with two names. Please cover both cancels and the choice of a single file there, because a wrong answer could make the program act on files nobody chose.

The check of a cancel posts IDCANCEL to the box titled "Choose Subtitle Source File" and expects `OpenFileDialog` to give "". `SaveFileDialog` and `OpenFilesDialog` make the same promise in the interface: the first returns "" on a cancel and the second returns no files. Neither promise is checked here against the system's real dialog. The check of `OpenFilesDialog` ends by comparing the result with two paths, `a.srt` and `b.ass`, so it says nothing about a user who picks one file, which is probably the most common use.

One file deserves its own case because the result has another shape. For several files the system's buffer holds the folder and then each name, while for one file it holds a whole path. The `ChosenFiles` test feeds hand-written buffers to the parser, so it pins down how a buffer is read, but not that the real dialog fills its buffer that way. Only a choice made in the dialog itself shows that the two agree, so more literal buffers in that test would not help.

For the save dialog I put the cancel right before the existing one and reuse the fixture's `AnswerNextBox`. It has to join its helper thread, since assigning to a `std::thread` that is still joinable ends the program and another `AnswerNextBox` call follows at once. The open dialog's cancel stays last, so its comment about leaving the join to `TearDown` remains true. For the dialog of several files I prefer a separate test with two rounds to wrapping the existing one in a loop, because the expectation for two names then stays as it is. Each round joins before it reads the result, which also leaves `helper` free for the next round.

Both rounds wait until `CDM_GETFOLDERPATH` returns more than 1, which means a path longer than its terminator, or until ten seconds have passed. The bare name `a.srt` is resolved against the dialog's folder, so that folder should be known before the name is typed. The name is typed in the cancelled round as well, because a cancel with an empty field would prove less: an implementation that returned the field's content regardless of the button could still pass. The file really exists, so a dialog that insists on existing files has no reason to refuse it.

With `a.srt` typed and IDOK posted, the new test expects a vector with exactly one element, the temporary folder joined with `a.srt`. With the same name typed and IDCANCEL posted, it expects an empty vector, not a vector holding one empty string. A cancelled save dialog must give "". At present a `SaveFileDialog` that returned some path after a cancel would pass the existing cancel check, which calls only `OpenFileDialog`; the new expectation would fail on it. These results follow from what the dialog interface promises, so the program itself should need no change.

@@ -809,6 +809,11 @@
         EXPECT_FALSE(asked);
     }
 
+    // A cancelled save dialog names no file either. Joined at once, since another helper follows.
+    AnswerNextBox(L"Choose Real Video Output File", [](HWND Box) { ::PostMessageW(Box, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(dialogs.SaveFileDialog(nullptr, filter, "Choose Real Video Output File", dir.Path()), "");
+    helper.join();
+
     // Not joined here, as nothing is read from the helper; TearDown does it.
     AnswerNextBox(L"Choose Subtitle Source File", [](HWND Box) { ::PostMessageW(Box, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(dialogs.OpenFileDialog(nullptr, "Subtitle File (*.sub, *.ssa, *.srt)|*.sub;*.ssa;*.srt",
@@ -843,6 +848,33 @@
     EXPECT_EQ(got, (std::vector<std::string>{dir / "a.srt", dir / "b.ass"}));
 }
 
+// The same dialog with one file chosen hands back that path alone; a cancel gives no files.
+TEST_F(WinDialogsTest, TheDialogOfSeveralFilesTakesOneFileOrNone)
+{
+    testsupport::TempDir dir;
+    wintest::WriteFile(dir / "a.srt", "text");
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        AnswerNextBox(L"Choose Subtitle Source File", [&](HWND Box) {
+            wchar_t text[1024] = {};
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // The bare name is resolved against the dialog's folder, so that must be known first.
+            while (::SendMessageW(Box, CDM_GETFOLDERPATH, 1024, reinterpret_cast<LPARAM>(text)) <= 1 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            HWND name = ::GetDlgItem(Box, cmb13);
+            if (name == nullptr) name = ::GetDlgItem(Box, edt1);
+            // Typed before a cancel too: a name left in the field must not come back.
+            ::SetWindowTextW(name, L"a.srt");
+            ::PostMessageW(Box, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+        });
+        const std::vector<std::string> got =
+            dialogs.OpenFilesDialog(nullptr, "All files|*", "Choose Subtitle Source File", dir.Path());
+        helper.join();
+        EXPECT_EQ(got, cancel ? std::vector<std::string>{} : std::vector<std::string>{dir / "a.srt"});
+    }
+}
+
 TEST(ChosenFiles, OnePathOrAFolderAndItsNames)
 {
     // The written \0 and the literal's own terminator make the two nulls that end the list. A
